Clean up temporary files that killed games leave in the return secret folder. When a game dies between creating its temporary file and renaming it, the file stays behind. A later save removes it only if that game happens to have the same process id, and forgetting the host's secret leaves it too, so strays can pile up. Saving or forgetting a host's secret should also remove that host's temporary files whose writing process has ended. Files of games still running, and other hosts' files, must stay. Cleaning up is best effort and must not turn a save into a failure.

save_return_secret writes to a temporary name built from the target path, ".new" and the result of getpid(), and then renames that file into place. Before it opens the temporary file, it unlinks that same name, with the comment "a game of this id killed while writing". This handles just one leftover, the one whose process id equals the id of the game that is saving now. Process ids differ from one run to the next in nearly every case, so the unlink rarely meets the file it is meant for.

Take host 0x2a and a game with process id 4711 that is killed after it creates return-000000000000002a.new4711. The next game runs as 5020 and saves for the same host. Under the present lines it unlinks return-000000000000002a.new5020, which does not exist, and the .new4711 file stays. forget_return_secret unlinks only the name that file_of gives, so it leaves the .new4711 file as well. Under the new lines, either call finds .new4711 in the folder, sees that no process 4711 exists, and removes it.

The process id is already in the file name, so the name itself says who wrote the file. That lets me ask the system whether the writer still exists, with kill and signal 0, which checks for a process without sending anything. I considered judging by the age of the file instead, but this needs an arbitrary limit and trusts the clock. Removing every file with the ".new" mark would be simpler still, but it could delete the file of a second game that is in the middle of saving for the same host, and that game's rename would then fail.

When the answer from kill is unclear, the file should stay. I therefore treat the writer as gone only when kill fails with ESRCH. A success, or a failure such as EPERM, means that some process has that id, and the file is kept. The cost is that an id reused by an unrelated process protects a stray for as long as that process lives. A later save or forget for the same host gets another chance, so I accept this.

The game's own id needs separate treatment, because kill would report it as running. A file with this id that is present when the cleanup starts must come from an earlier process, since the cleanup runs before save_return_secret opens its own file and, in forget_return_secret, after the unlink. This assumes that one game does not save and forget on two threads at once, which is probably so but still has to be checked. With that, may_be_writing can return false for getpid().

Reading the id out of the name has to be strict. The name must begin with the host's file name followed by the mark, and the rest must be one to nine decimal digits without a leading zero. A name such as return-000000000000002a.new4711x gives 0 and is left alone, and so does a name with nothing after the mark. Refusing a leading zero also keeps an id of 0 away from kill, where 0 means the whole process group. Nine digits always fit in an int, so std::stoi cannot throw here. Files of another host have a different 16-digit part and do not match.

The existing unlink of the save's own temporary name stays, although the cleanup normally covers it. A folder with mode 0300 passes the test for group and other bits, yet opendir cannot list it. In that folder the cleanup does nothing, and the direct unlink still frees the one name that the O_EXCL open needs. Keeping it means that a save there works as it does today.

The cleanup reports nothing. If opendir fails it returns, and if an unlink fails the stray simply stays, so neither the return value nor the problem text of save_return_secret depends on it. Its place after make_folder means that the folder has passed its checks before a save lists it. forget_return_secret returns void anyway and still does nothing for an empty folder. The network loop calls both functions with the session's peer id, and those calls need no change.

The mark ".new" is now needed in two places, once to build the name and once to recognise it, so I give it a single constant to keep the two from drifting apart. The comment at the top of the file describes what saving does, so it should mention the cleanup too. The code also needs dirent.h for the folder listing and signal.h for kill.

A test can fork a child that exits at once, wait for it, and use its id for a file that is certain to look abandoned. That file should be gone after a save, and in a second case after a forget. A file carrying the id of a child that is still running should survive both calls, as should a stray of kHost + 1 and a name with letters after the digits. The save should return true throughout, and the secret should load back unchanged.

@@ -3,11 +3,14 @@
  * its validity. Saving first makes or checks the folder, then writes a temporary file beside the
  * target and renames it into place. Loading applies the same ownership and mode test to both
  * folder and file before it reads a byte. Failures come back as false with the reason in the
- * problem text; a secret that is simply absent gives false and no text.
+ * problem text; a secret that is simply absent gives false and no text. Saving and forgetting also
+ * clear away the temporary files that games killed while writing have left for the same host.
  */
 #include "net/return_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,42 @@
     char name[40];
     std::snprintf(name, sizeof name, "/return-%016" PRIx64, host);
     return folder + name;
+}
+
+// A temporary file is named as its target, with this and the writer's process id behind it.
+const char kFreshMark[] = ".new";
+
+// The process id at the end of a temporary file's name, which begins with start; 0 for any other
+// name. Nine digits are more than process ids need, and always fit an int.
+pid_t writer_of(const std::string &name, const std::string &start) {
+    if (name.compare(0, start.size(), start) != 0) return 0;
+    const std::string digits = name.substr(start.size());
+    if (digits.empty() || digits.size() > 9 || digits[0] == '0') return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return pid_t(std::stoi(digits));
+}
+
+// False when the writer is surely gone. This game's own id counts as gone: it clears away only while
+// it has no temporary file of its own, so one under its id is from an earlier process.
+bool may_be_writing(pid_t pid) {
+    if (pid == getpid()) return false;
+    // Signal 0 sends nothing and only asks whether the process exists; in doubt it does.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the host's temporary files whose writers are gone. What cannot be listed or removed
+// stays, and is no failure.
+void clear_leftovers(const std::string &folder, uint64_t host) {
+    DIR *listing = ::opendir(folder.c_str());
+    if (!listing) return;
+    // The file's name alone, without the folder and the slash.
+    const std::string start = file_of(folder, host).substr(folder.size() + 1) + kFreshMark;
+    while (const struct dirent *entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        const pid_t writer = writer_of(name, start);
+        if (writer != 0 && !may_be_writing(writer)) ::unlink((folder + "/" + name).c_str());
+    }
+    ::closedir(listing);
 }
 
 // Why a folder or file of this user's is open to others, "" when it is not.
@@ -104,8 +143,10 @@
 bool save_return_secret(const std::string &folder, uint64_t host, const uint8_t secret[kNetReturnBytes],
                         std::string &problem) {
     if (!make_folder(folder, problem)) return false;
-    const std::string path = file_of(folder, host), fresh = path + ".new" + std::to_string(getpid());
-    ::unlink(fresh.c_str());  // a game of this id killed while writing
+    clear_leftovers(folder, host);
+    const std::string path = file_of(folder, host), fresh = path + kFreshMark + std::to_string(getpid());
+    // The one name that must be free, also where the folder cannot be listed.
+    ::unlink(fresh.c_str());
     // O_EXCL insists on a new file, so the secret never lands in one with looser modes.
     const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -125,5 +166,7 @@
 }
 
 void forget_return_secret(const std::string &folder, uint64_t host) {
-    if (!folder.empty()) ::unlink(file_of(folder, host).c_str());
+    if (folder.empty()) return;
+    ::unlink(file_of(folder, host).c_str());
+    clear_leftovers(folder, host);
 }
